The player rules suite tells the core about keyboard keys, one pad and the focus, but three things a driver can also report have no coverage here: a touch button, a pad being unplugged, and a request to close the window. Two pads in use at once cannot be expressed either. A regression there could leave a game key stuck down or lose the player's wish to quit. Please cover touch buttons (rebinding, taps, focus loss), unplugging a pad that holds a control, two pads holding different controls, and closing with focus, without it and while paused.

The helpers at the top of this suite turn a short call into one `core::RawEvent`. `Key` sends `kKey`, `Pad` sends `kPad`, and `Focus` sends `kFocus`. The `RawKind` enum in the core's header also has `kGameKey` for a control that stands for a game key, `kPadGone` for an unplugged pad, and `kClose` for a request to close the window. None of these helpers can send those three, so the rules behind them are not pinned down by the tests that rely on the helpers.

`Pad` has a second limit: it writes `.pad = 7` into every event. The field is there so that a driver can keep several pads apart, but a test cannot use it. Today `Pad(core::kPadSouth)` followed by `Pad(core::kPadWest)` describes one pad that lets go of south and presses west. Nothing a test writes through this helper can say that one pad holds south while another holds west.

These gaps matter because of what goes wrong when such a rule breaks. The contract in the host header promises that every `KeyDown` is followed by its `KeyUp`. An unplugged pad sends no further state, so while the window keeps the focus, `kPadGone` is the only event that can lead to the release. If the core ignored it, Space would stay down with nothing left in the player's hand to let it go. A lost close request is just as unpleasant, since the player asks to leave and the game carries on.

I give `Pad` a trailing parameter, `int pad = 7`. Calls that pass only roles, or roles and a stick position, keep sending exactly the event they send now. Putting the pad number first would read slightly better in the test with two pads, but it would force a change on every existing call and could silently turn a roles argument into a pad number. The cost is that a second pad is written `Pad(core::kPadWest, 0, 0, 8)`, which is acceptable for the two calls that need it.

The new helpers `Touch`, `Unplug` and `Close` follow the shape of the existing ones: one call, one raw event, only the relevant fields set. The alternative is the headless host's own `KeyDown`, `KeyUp` and `Close`. I prefer to go through `core::Hear`, because this suite exists to tell the core raw events as a driver does, and the headless functions deliver their events later, when the platform polls. Mixing both routes in one test would make the order of events harder to follow.

A touch button carries a virtual key rather than a key name, so the settings file's bindings should not affect it. The settings line `key.f1 = Up` makes the keyboard's Up key stand for F1, which is a good background for showing the difference. With that line loaded, `Touch(VK_UP, true)` must give `Down(VK_UP)`, which is the text "down 38; ". If the core sent touch buttons through the name bindings by mistake, the first pass of the loop would probably fail. I include `VK_F1` and `VK_SPACE` so that the bound key and an untouched key are checked as well.

Touch buttons also need the tap rule. A press and a release that both arrive before the game takes its events must still be seen for one frame. So `Touch(VK_SPACE, true)` and `Touch(VK_SPACE, false)` in a row must give "down 32; " from the first `Frame()` and "up 32; " from the second. A finger on a screen easily produces taps that short, and the host contract states the rule for keys in general, not only for the keyboard.

The last touch case is losing the focus while a button is held. The contract says the release comes at the focus's loss too, so the expected text is `Up(VK_LEFT) + "deactivate; "`. I hold a single key there on purpose. With several keys the order of the releases would become part of the expectation, and that order has nothing to do with touch.

For the unplugged pad I check a button and the stick separately, because the stick reaches the direction keys through a position and not through a role. `Pad(core::kPadSouth)` gives "down 32; ", and after `Unplug()` the next frame must give "up 32; " and the one after it nothing. Then `Pad(0, -20000)` presses Left and a second `Unplug()` must let it go. That second half also shows that the same pad number works again after the pad has gone. The value -20000 is the one the neighbouring stick check already treats as beyond the bound, so I rest on no new threshold.

With two pads I let them hold different game keys. Pad 7 holds south and pad 8 presses west. The frame after the second press must be exactly "down 112; ", so any release of Space caused by pad 8's report would show up. Unplugging pad 7 must then release only Space, and pad 8 letting go must release F1. What happens when two pads hold the same game key is a separate question. I leave it out, because the headers do not spell out an answer.

The close request is checked first with the focus, then without it, both with `pauseUnfocused` off and with it on. The paused case deserves its own pass, because the host contract names a close request as one of the two things `PollEvent` waits for while the game is paused. Each case expects "close; " once and then an empty frame, so a request that is repeated on every poll would fail too. I drop the frame that carries the deactivation, since the focus tests already own that text. No key is held in these cases, because I have no stated rule for how held keys and a close request are ordered.

The comment at the top of the suite lists the rules it covers, so it has to name the touch button, the unplugged pad and the close request. The comment on `Pad` says that every pad event comes from pad 7, which stops being true and needs rewording. The core itself needs no change: each expectation comes from the host contract, the comments on `RawEvent` or a check next to it. I expect the cases to hold as they stand, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The rules every driver's player gets from the core, told raw events as a
 // driver tells them (on the headless driver): keys bound by name, a tap
-// between two frames seen for one, the one pad map, focus, Alt+Enter, the
-// pause clock, and what the settings remember.
+// between two frames seen for one, touch buttons, the one pad map, a pad
+// unplugged, focus, Alt+Enter, the pause clock, a request to close, and what
+// the settings remember.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,15 +55,26 @@
     core::Hear(core::RawEvent{.kind = core::RawKind::kKey, .down = down, .key = name, .alt = alt, .repeat = repeat});
 }
 
-// Every pad event comes from pad 7, and roles is the whole set of controls held at once. Each call
-// replaces the last state, so Pad(0) lets go of everything on the pad.
-void Pad(uint32_t roles, int stickX = 0, int stickY = 0) {
+// A touch button gives the game key itself, as a VK_ code, and no key name.
+void Touch(int vk, bool down) {
+    core::Hear(core::RawEvent{.kind = core::RawKind::kGameKey, .down = down, .virtualKey = vk});
+}
+
+// roles is the whole set of controls the pad holds at once. Each call replaces that pad's last
+// state, so Pad(0) lets go of everything on it. The pad is pad 7 unless a test needs a second one.
+void Pad(uint32_t roles, int stickX = 0, int stickY = 0, int pad = 7) {
     core::Hear(
-        core::RawEvent{.kind = core::RawKind::kPad, .pad = 7, .roles = roles, .stickX = stickX, .stickY = stickY});
-}
+        core::RawEvent{.kind = core::RawKind::kPad, .pad = pad, .roles = roles, .stickX = stickX, .stickY = stickY});
+}
+
+// The pad is gone without a last state that lets its controls go.
+void Unplug(int pad = 7) { core::Hear(core::RawEvent{.kind = core::RawKind::kPadGone, .pad = pad}); }
 
 // The down field carries whether the window has focus.
 void Focus(bool focused) { core::Hear(core::RawEvent{.kind = core::RawKind::kFocus, .down = focused}); }
+
+// The player asks to close the window.
+void Close() { core::Hear(core::RawEvent{.kind = core::RawKind::kClose}); }
 
 class PlayerRules : public testing::Test {
 protected:
@@ -125,6 +137,27 @@
     EXPECT_EQ(Frame(), "");
     Key("Space", false);
     EXPECT_EQ(Frame(), Up(VK_SPACE)) << "pressed in an earlier frame: let go at once";
+}
+
+// A touch button stands for its game key whatever the settings bind, and is
+// tapped and let go by the same rules as a key.
+TEST_F(PlayerRules, ATouchButtonIsItsGameKeyWhateverTheBindings) {
+    // The keyboard's Up key gives F1 here; the touch button for Up still gives Up.
+    UseSettings("key.f1 = Up\n");
+    for (int vk : {VK_UP, VK_F1, VK_SPACE}) {
+        Touch(vk, true);
+        EXPECT_EQ(Frame(), Down(vk)) << vk;
+        Touch(vk, false);
+        EXPECT_EQ(Frame(), Up(vk)) << vk;
+    }
+    Touch(VK_SPACE, true);
+    Touch(VK_SPACE, false);
+    EXPECT_EQ(Frame(), Down(VK_SPACE)) << "a tap between two frames";
+    EXPECT_EQ(Frame(), Up(VK_SPACE));
+    Touch(VK_LEFT, true);
+    Frame();
+    Focus(false);
+    EXPECT_EQ(Frame(), Up(VK_LEFT) + "deactivate; ") << "held when the focus goes";
 }
 
 TEST_F(PlayerRules, ARepeatIsNoPressAndTwoKeysHoldOneGameKey) {
@@ -160,6 +193,30 @@
     // Both axes are past their bound: negative x gives left, and positive y gives down.
     Pad(0, -20000, 30000);
     EXPECT_EQ(Frame(), Down(VK_LEFT) + Down(VK_DOWN)) << "the stick beyond its bound";
+}
+
+TEST_F(PlayerRules, AnUnpluggedPadLetsGoOfWhatItHeld) {
+    Pad(core::kPadSouth);
+    EXPECT_EQ(Frame(), Down(VK_SPACE));
+    Unplug();
+    EXPECT_EQ(Frame(), Up(VK_SPACE));
+    EXPECT_EQ(Frame(), "");
+    // The same pad again, its stick held over this time.
+    Pad(0, -20000);
+    EXPECT_EQ(Frame(), Down(VK_LEFT));
+    Unplug();
+    EXPECT_EQ(Frame(), Up(VK_LEFT));
+}
+
+TEST_F(PlayerRules, TwoPadsAreKeptApart) {
+    Pad(core::kPadSouth);
+    EXPECT_EQ(Frame(), Down(VK_SPACE));
+    Pad(core::kPadWest, 0, 0, 8);
+    EXPECT_EQ(Frame(), Down(VK_F1)) << "pad 7 still holds its own";
+    Unplug(7);
+    EXPECT_EQ(Frame(), Up(VK_SPACE)) << "pad 8 still holds its own";
+    Pad(0, 0, 0, 8);
+    EXPECT_EQ(Frame(), Up(VK_F1));
 }
 
 // Out of focus every key lets go at once; a pad's control held then counts
@@ -217,6 +274,24 @@
     }
 }
 
+// A request to close reaches the game with the focus or without it, paused
+// or not.
+TEST_F(PlayerRules, ACloseRequestIsHeardOnceEvenWhilePaused) {
+    Close();
+    EXPECT_EQ(Frame(), "close; ");
+    EXPECT_EQ(Frame(), "");
+    for (bool paused : {false, true}) {
+        player::options::Options chosen;
+        chosen.pauseUnfocused = paused;
+        UseSettings("", chosen);
+        Focus(false);
+        Frame();
+        Close();
+        EXPECT_EQ(Frame(), "close; ") << (paused ? "paused" : "running on");
+        EXPECT_EQ(Frame(), "");
+    }
+}
+
 TEST_F(PlayerRules, AResizedWindowIsSavedOnceItRests) {
     UseSettings("");
     headless::SetMilliseconds(1000);
